When a clause's tokens are turned into Prolog terms, nearly every compound term is assembled by hand: claim the cells, test for no room, store each argument at a numeric offset, tag the address. The copies disagree on what they yield when room runs out, and a wrong offset or arity in any of them would go unnoticed by the compiler. Terms whose arguments are already known should be built in one uniform way, so that arity and argument places cannot drift apart. The terms that clause_tokens returns must stay exactly as they are.

The term-building half of this code writes the same small sequence again and again. It calls `b.structure` with a name and an arity, checks the address, stores arguments at `st + 4`, `st + 8` and so on, and then calls `make_struct_ptr`. The atom, number, string and bad tokens do this, and so do the stream position and the final `CLAUSE_VARIABLES` term. Only the two-argument case has a helper, `pair`, and it serves just the position pairs and the name and singleton lists.

The weakness is that the arity and the stores are stated separately. In the bad token the literal 3 sits in one line and the offsets 4, 8 and 12 sit in later ones. If somebody added a fourth field and forgot the literal, the code would still compile and would write past the claimed cells into whatever is taken next. Nothing in the types ties the two together, so the reader has to check each site by eye.

The sites also disagree on failure. `structure` returns 0 when there is no room. The bad token then breaks out and leaves `cell` as `ATOM_NIL`, and `pair` returns `ATOM_NIL`. The atom, number and string tokens instead skip the store and still compute `make_struct_ptr(0)`, which is 1, a structure pointer to address 0. This does no harm today, because `build` ends with `return !b.failed`, so a failed attempt reports false. Still, it is a difference without a purpose.

I want one member of `Builder` that takes a name and the argument cells and returns the finished term. I call it `compound`, and it replaces `pair`. The arity comes from the number of arguments, so it cannot disagree with the stores. It returns `ATOM_NIL` when `structure` gives 0, which is the convention `pair` already follows. The callers then need no check of their own.

For the arguments I choose `std::initializer_list<TermCell>` over a parameter pack. Both would work, but a braced list guarantees that its elements are evaluated from left to right, whereas ordinary function arguments have no fixed order. That matters here because arguments such as `b.integer(t.a)` may themselves take cells. With braces the line of a bad token is always made before its column, as it is now. The cost is one standard header, `<initializer_list>`.

Adding separate helpers for one, three and five arguments beside `pair` would be closer to the present style, but it would only move the repetition into the class. Each helper would again pair a literal arity with its own offsets. A single loop over the list covers every size used here, from 1 to 5, and the loop's cost is trivial next to the work of reading the clause.

The names passed to `structure` and `pair` are always well-known atoms, and each site wraps them in `known(...)`. I let both `structure` and `compound` take a `WellKnownAtom` and do the conversion once, inside `structure`. This shortens the sites, and it also means a stray atom word or integer can no longer be passed as a functor name, because the enum is a scoped one. `Builder` is local to this code, so no outside caller is affected by the changed parameter.

The variable token stays on `structure`. Its first argument is not a value known beforehand: for a first occurrence the cell holds its own address, `word(slot) = slot`, so the address is needed before the argument can exist. Making the packed name first and patching the structure afterwards would be possible, but it would be harder to follow than the present lines. I only add a short comment there, so that nobody takes the site for an oversight.

Take the atom token for `foo`. Today 8 bytes are claimed at some address S, the functor word for `atom` with arity 1 goes to S, the word of `foo` goes to S + 4, and the cell is S + 1. With `compound` the list holds one element, so `structure` is asked for arity 1, the loop stores that element at S + 4, and the result is again S + 1. When no room is left, the present lines give 1, while the new ones give `ATOM_NIL`, which is 7.

Now take a bad token at line 3, line position 5. Both numbers are small integers, with the words 27 and 43. Today the structure has arity 3 and holds the message atom at offset 4, 27 at offset 8 and 43 at offset 12. The new call passes the message, the line and the column in that order, so the same words land at the same offsets. Here the order of the heap cells is unchanged too, since the present code also makes the two integers before the structure.

The stream position is the one site where the order of allocation moves. At present the structure is claimed first, filled with `ATOM_NIL`, and then overwritten with the five integers. With `compound` the integers come first. This shows only if a count lies outside the small range, above 268435455, where `integer` probably makes a box. The box then lies before the structure instead of after it. The term is equal either way, and the number of bytes is the same.

The preliminary filling with `ATOM_NIL` can go for the same reason: by the time the structure exists, all five values are ready, so it is never half filled. No collection should be able to run between the allocations either, since the cells are meant to come from `c_heap_take`, whose contract says that it never runs the overflow handler. The arguments held in the braced list therefore cannot go stale while the structure is being claimed.

The lists keep their shape. Positions are still added one per token as a `MINUS` term of `from` and `to`. Names and singletons still use `EQUALS` with the atom and the variable, under the same flag tests and the same check for a leading underscore. The final term still carries names, singletons and all variables in that order. `scan_clause_tokens`, which the test support calls directly, has no part in building terms and is not touched.

A test should read one clause that contains an atom, an integer, a float, a string, a variable used twice and an illegal character, with all four flags set, and compare the complete output terms. That pins the functor, the arity and the argument order at each site. A second case worth having starts with too little room in the blocks in hand, so that a first attempt fails and a later one succeeds, and checks that the terms are the same. Both should pass before and after the change.

@@ -11,6 +11,7 @@
 // asked for more room and the building starts again. Cells are made in token
 // order, so the first occurrence of a variable, where the variable lives, is
 // the oldest and every later occurrence points down the heap.
+#include <initializer_list>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -400,16 +401,22 @@
     return make_struct_ptr(b);
   }
   // A structure of the functor name/arity; its arguments are at the result + 4.
-  Addr structure(AtomWord name, uint32_t arity) {
+  Addr structure(WellKnownAtom name, uint32_t arity) {
     Addr s = take(4 + 4 * arity);
-    if (s) word(s) = functor_word(name, arity);
+    if (s) word(s) = functor_word(known(name), arity);
     return s;
   }
-  TermCell pair(AtomWord name, TermCell a, TermCell b) {
-    Addr s = structure(name, 2);
+  // The term name(args...), its arity the number of arguments; [] when there
+  // is no room. A braced list is evaluated from left to right, so arguments
+  // that take cells take them in order, before the structure.
+  TermCell compound(WellKnownAtom name, std::initializer_list<TermCell> args) {
+    Addr s = structure(name, uint32_t(args.size()));
     if (!s) return ATOM_NIL;
-    word(s + 4) = a;
-    word(s + 8) = b;
+    Addr at = s + 4;
+    for (TermCell a : args) {
+      word(at) = a;
+      at += 4;
+    }
     return make_struct_ptr(s);
   }
 };
@@ -471,14 +478,11 @@
     TermCell cell = ATOM_NIL;
     switch (t.kind) {
       case Kind::WORD: cell = t.atom; break;
-      case Kind::ATOM: {
-        Addr st = b.structure(known(WellKnownAtom::TOKEN_ATOM), 1);
-        if (st) word(st + 4) = t.atom;
-        cell = make_struct_ptr(st);
-        break;
-      }
+      case Kind::ATOM: cell = b.compound(WellKnownAtom::TOKEN_ATOM, {t.atom}); break;
       case Kind::VAR: {
-        Addr st = b.structure(known(WellKnownAtom::TOKEN_VAR), 2);
+        // Not compound(): the variable lives in the first argument, so its
+        // address is needed before the argument can be stored.
+        Addr st = b.structure(WellKnownAtom::TOKEN_VAR, 2);
         if (!st) break;
         Addr slot = st + 4;
         if (t.a >= 0 && variable_slot[t.a]) {
@@ -493,53 +497,32 @@
         cell = make_struct_ptr(st);
         break;
       }
-      case Kind::INT:
-      case Kind::FLOAT: {
-        TermCell n = t.kind == Kind::INT ? b.integer(t.a) : b.real(t.f);
-        Addr st = b.structure(known(WellKnownAtom::TOKEN_NUMBER), 1);
-        if (st) word(st + 4) = n;
-        cell = make_struct_ptr(st);
-        break;
-      }
+      case Kind::INT: cell = b.compound(WellKnownAtom::TOKEN_NUMBER, {b.integer(t.a)}); break;
+      case Kind::FLOAT: cell = b.compound(WellKnownAtom::TOKEN_NUMBER, {b.real(t.f)}); break;
       case Kind::STRING: {
         ListMaker codes(b);
         for (int32_t k = 0; k < t.b; ++k) codes.add(make_small_int(s.codes[t.a + k]));
-        Addr st = b.structure(known(WellKnownAtom::TOKEN_STRING), 1);
-        if (st) word(st + 4) = codes.list();
-        cell = make_struct_ptr(st);
+        cell = b.compound(WellKnownAtom::TOKEN_STRING, {codes.list()});
         break;
       }
-      case Kind::BAD: {
-        TermCell line = b.integer(t.a), column = b.integer(t.b);
-        Addr st = b.structure(known(WellKnownAtom::TOKEN_BAD), 3);
-        if (!st) break;
-        word(st + 4) = t.atom;
-        word(st + 8) = line;
-        word(st + 12) = column;
-        cell = make_struct_ptr(st);
+      case Kind::BAD:
+        cell = b.compound(WellKnownAtom::TOKEN_BAD, {t.atom, b.integer(t.a), b.integer(t.b)});
         break;
-      }
     }
     tokens.add(cell);
   }
   out->tokens = tokens.list();
 
-  Addr st = b.structure(known(WellKnownAtom::STREAM_POSITION), 5);
-  if (st) {
-    const int32_t fields[5] = {s.start.char_count, s.start.line, s.start.line_position, s.start.byte_offset,
-                               s.start.reserved};
-    for (int i = 0; i < 5; ++i) word(st + 4 + 4 * i) = ATOM_NIL;
-    for (int i = 0; i < 5; ++i) word(st + 4 + 4 * i) = b.integer(fields[i]);
-  }
-  out->start = make_struct_ptr(st);
+  const StreamPosition& p = s.start;
+  out->start = b.compound(WellKnownAtom::STREAM_POSITION,
+                          {b.integer(p.char_count), b.integer(p.line), b.integer(p.line_position),
+                           b.integer(p.byte_offset), b.integer(p.reserved)});
 
   out->positions = ATOM_NIL;
   if (flags & FLAG_POSITIONS) {
     ListMaker ps(b);
-    for (const Token& t : s.tokens) {
-      TermCell from = b.integer(t.from), to = b.integer(t.to);
-      ps.add(b.pair(known(WellKnownAtom::MINUS), from, to));
-    }
+    for (const Token& t : s.tokens)
+      ps.add(b.compound(WellKnownAtom::MINUS, {b.integer(t.from), b.integer(t.to)}));
     out->positions = ps.list();
   }
 
@@ -550,9 +533,9 @@
       if (b.failed) break;
       AtomWord a = atom_from_segment(s.names.data() + v.name, uint32_t(v.length));
       TermCell var = token_var[v.first];
-      if (flags & FLAG_NAMES) names.add(b.pair(known(WellKnownAtom::EQUALS), a, var));
+      if (flags & FLAG_NAMES) names.add(b.compound(WellKnownAtom::EQUALS, {a, var}));
       if ((flags & FLAG_SINGLETONS) && v.count == 1 && s.names[v.name] != '_')
-        singletons.add(b.pair(known(WellKnownAtom::EQUALS), a, var));
+        singletons.add(b.compound(WellKnownAtom::EQUALS, {a, var}));
     }
     names_list = names.list();
     singletons_list = singletons.list();
@@ -562,13 +545,7 @@
     for (int32_t i : s.all) all.add(token_var[i]);
     all_list = all.list();
   }
-  Addr v = b.structure(known(WellKnownAtom::CLAUSE_VARIABLES), 3);
-  if (v) {
-    word(v + 4) = names_list;
-    word(v + 8) = singletons_list;
-    word(v + 12) = all_list;
-  }
-  out->variables = make_struct_ptr(v);
+  out->variables = b.compound(WellKnownAtom::CLAUSE_VARIABLES, {names_list, singletons_list, all_list});
   return !b.failed;
 }
 
